The tests do not cover what happens when another frame is written while an earlier one is still unsent or partly sent. Check that the later frame waits whole behind the earlier bytes and arrives in order, because a length-prefixed stream cannot recover from misplaced bytes.

The closed-pipe check ends with a single `{}` frame in the buffer: the flush fails with a broken pipe and `closed->pending()` is 10, which is eight length bytes plus two payload bytes. Nothing is written to `closed` after that. A buffer that dropped its backlog on the next write, or refused a new frame while old bytes waited, would still satisfy these lines. The same applies to a frame that was sent only in part, which is the more dangerous case. The host would then take the next frame's length bytes as payload, and every frame after that would be misread.

I cover both situations. For the closed pipe, I write `[]` as a second frame, expect that call to fail too, and expect `pending()` to go from 10 to 20. For the partial send, I add a test that sets a pipe to 4096 bytes and makes its write end non-blocking. It writes a frame with a 20000-byte payload and then a `{}` frame before anything is read. Both calls should fail, because the first flush fills the pipe and the second finds it still full.

The partial case needs a comparison of content, since a count alone would miss two frames whose bytes are in the wrong order. I therefore drain and flush in turn until `pending()` is 0, and compare the result with `frame(big) + frame("{}")`. That is 20008 bytes followed by 10, so 20018 in total. A `{}` frame placed ahead of the unsent tail would give the same total but fail the comparison.

`write_ipc_frame` is declared as length, payload, then flush, and a flush drops only the bytes that reached the descriptor, so both expectations follow from the existing contract. I keep the two `fcntl` calls in the new test instead of moving them into a shared helper, because they are short and make the condition of the test plain. `O_NONBLOCK` is essential there: one thread both writes and reads, so a blocking flush would hang.

@@ -113,6 +113,24 @@
   EXPECT_EQ(received, big);
 }
 
+TEST(IpcBuffer, LaterFrameFollowsUnsentBytes) {
+  PipeBuffer p;
+  // A small non-blocking pipe, so the first frame gets out only in part.
+  fcntl(p.fds[1], F_SETPIPE_SZ, 4096);
+  fcntl(p.fds[1], F_SETFL, O_NONBLOCK);
+  const std::string big(20000, 'x');
+  ASSERT_FALSE(write_ipc_frame(p.buffer, big));
+  // Nobody has read yet, so this flush fails too. The frame must queue behind the unsent tail of
+  // the first one, or the host would read its length bytes as payload.
+  ASSERT_FALSE(write_ipc_frame(p.buffer, "{}"));
+  std::string received = p.drain();
+  while (p.buffer->pending() > 0) {
+    (void)flush_ipc_stdout(p.buffer);
+    received += p.drain();
+  }
+  EXPECT_EQ(received, frame(big) + frame("{}"));
+}
+
 TEST(IpcBuffer, WriteFrameMessages) {
   PipeBuffer p;
   // Makes later use of the buffer fail at its lock, so the very first step of a frame, writing the
@@ -139,6 +157,9 @@
   EXPECT_EQ(s.error().cause()->message(), "Broken pipe (os error 32)");
   // Eight length bytes plus the two of `{}`.
   EXPECT_EQ(closed->pending(), 10u);  // the frame waits for a later flush
+  // A second frame joins it whole, although its own flush fails as well.
+  EXPECT_FALSE(write_ipc_frame(closed, "[]"));
+  EXPECT_EQ(closed->pending(), 20u);
   close(fds[1]);
 }
 
